When a COM method called through GuestCaller ends in a fault or an error, the failure text gives only a kind number and an instruction address. It does not say which method was called, what the number means, which address an access violation touched or what arguments were passed. A test that makes many calls from one helper therefore needs a debugger to find the bad one. Make the failure text say all of this, also when the object or its vtable is itself bad. Calls that finish normally must behave as before.

GuestCaller::call runs the translated method caller through call_n and gets a qelt::cpu::Result back. If r.kind is not 0, it raises a gtest failure that prints r.kind and, in hexadecimal, r.eip. That is the whole report. The Result also carries addr and write, which say what an access violation touched, and call itself knows obj, slot and args, but none of these reach the reader. The failure is also attributed to the ADD_FAILURE line in the fixture, so its source position is the same for every test that goes through this function.

The parts of a useful report are already at hand. The kinds have documented meanings in cpu/thread.h: 1 is an access violation, 2 a breakpoint, 3 an integer divide by zero, 4 an illegal instruction and 5 any other error. The method's name can be found from guest memory, because the first word of an object is its vtable address and entry slot of that table is the address of a host stub. stub_label already turns such an address into a label like com:ilabelled.dll!Ping, so I can reuse it. An alternative is to ask com_iface for the interface and index its methods, but com_iface returns null for a released object, and it cannot help with a vtable that was not made by com_new.

I look the name up only after a failure. Reading it before every call would survive a method that releases its own object, but it would also take g_host->mu on each call. The concurrency tests call methods from several threads, and an extra lock around every call could hide the races they probably exist to catch. The cost of my choice is that, after a call which freed its object, the name comes from whatever words remain in that memory. The object address and the slot number are printed as well, and they are right in either case.

The lookup must not become a second failure. The object pointer may be exactly what the call failed on, and a host-side read of an address outside any region may fault in a place where nothing handles it. So I check obj with vregion before reading the vtable address, then check the entry's address the same way before reading the stub address. The text says "no object" or "no vtable" when a check fails.

The stub address needs a check too, since it is used as an index into slots. recomp::in_stub_area covers exactly the range that has slots. A null handler marks a raw stub or an unused cell, whose index field stays at its default of 0 and would therefore give the label of an unrelated import. Both cases print "no host method". The arithmetic from stub address to slot is already written out in stub_argbytes and again in stub_label, and the new check would be a third copy, so I put it in one small function that all three use. The results of the two existing functions do not change.

Take a call on object 0, slot 3, without arguments, and suppose the Result has kind 1, eip 0x401020, addr 0 and write false. Today the text is "the method call ended with kind 1 at 401020". The new text continues with " (access violation reading 0): no object, slot 3 of 0, arguments: none". If Ping in slot 3 of an object at 0x20010010 gets the arguments 0x10 and 0 and faults while writing to 0x10, the new part reads " (access violation writing 10): com:ilabelled.dll!Ping, slot 3 of 20010010, arguments: 10 0".

I keep the present wording as the beginning of the text, so anything that matches on it still matches. Addresses and arguments are hexadecimal, as r.eip is now, while the kind and the slot are decimal. I build the text in a std::ostringstream, which needs the sstream header and keeps the switching between number bases out of the assertion. The condition r.kind != 0 and the MethodCall that is returned stay as they are, so a call that finishes does no extra work.

A test could wrap a call on object 0 in EXPECT_NONFATAL_FAILURE and look for "no object". A second one could use a handler that makes a bad guest access and look for the method's label. It should also confirm that the faulting address appears, because that value is the one most likely to point at the cause.

@@ -3,6 +3,8 @@
  * GuestCaller writes a call block into guest memory, runs the translated method caller on its own
  * guest thread, and reads EAX and both ESP values back from the block. GuestCallback shares a
  * fixed data page with the translated callback: answers go in, counts and arguments come out.
+ * A method call that ends in a fault or an error fails the running test with a text that names the
+ * method, the kind of failure and the arguments.
  * ensure_host must run before either is used.
  */
 #include "tests/host/directx/com_fixture.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 
 #include "cpu/machine.h"
@@ -40,6 +43,48 @@
 }
 void st(u32 addr, u32 value) { std::memcpy(g_host->base + u64(addr), &value, 4); }
 
+namespace {
+
+// Stubs lie 16 bytes apart, so kStubBase + 0x20 belongs to slot 2.
+const qelt::cpu::StubSlot& slot_at(u32 stub) { return g_host->slots[(stub - qelt::cpu::kStubBase) / 16]; }
+
+// The kinds of qelt::cpu::Result in words.
+const char* kind_text(u32 kind) {
+  switch (kind) {
+    case 1: return "access violation";
+    case 2: return "breakpoint";
+    case 3: return "integer divide by zero";
+    case 4: return "illegal instruction";
+    default: return "other error";
+  }
+}
+
+// The label of the method in vtable slot `slot` of obj. The object or its vtable may be what the call
+// failed on, so nothing outside a guest region is read.
+std::string method_text(u32 obj, u32 slot) {
+  if (!g_host->vregion(obj, nullptr, nullptr)) return "no object";
+  const u32 entry = ld(obj) + 4 * slot;
+  if (!g_host->vregion(entry, nullptr, nullptr)) return "no vtable";
+  const u32 stub = ld(entry);
+  // Raw stubs and unused cells have no handler, and their index means nothing.
+  if (!recomp::in_stub_area(stub) || slot_at(stub).handler.load() == nullptr) return "no host method";
+  return stub_label(stub);
+}
+
+// Addresses and arguments are in hexadecimal, the kind and the slot in decimal.
+std::string failure_text(const qelt::cpu::Result& r, u32 obj, u32 slot, const std::vector<u32>& args) {
+  std::ostringstream out;
+  out << "the method call ended with kind " << r.kind << " at " << std::hex << r.eip << " (" << kind_text(r.kind);
+  if (r.kind == 1) out << (r.write ? " writing " : " reading ") << r.addr;
+  out << "): " << method_text(obj, slot) << ", slot " << std::dec << slot << " of " << std::hex << obj
+      << ", arguments:";
+  if (args.empty()) out << " none";
+  for (const u32 arg : args) out << ' ' << arg;
+  return out.str();
+}
+
+}  // namespace
+
 GuestCaller::GuestCaller()
     : t_(*g_host, 0x10000),
       block_(qelt::host::hp_alloc_default(call_block::kSize)),
@@ -59,7 +104,7 @@
   st(block_ + b::kPushed, u32(args.size()));
   for (size_t i = 0; i < args.size(); i++) st(block_ + b::kArgs + 4 * u32(i), args[i]);
   const qelt::cpu::Result r = t_.call_n(kMethodCaller, &block_, 1);
-  if (r.kind != 0) ADD_FAILURE() << "the method call ended with kind " << r.kind << " at " << std::hex << r.eip;
+  if (r.kind != 0) ADD_FAILURE() << failure_text(r, obj, slot, args);
   return {ld(block_ + b::kEaxAfter), ld(block_ + b::kEspBefore), ld(block_ + b::kEspAfter)};
 }
 
@@ -96,12 +141,11 @@
   return *new qelt::host::ComIface(std::move(name), std::move(methods), std::move(iids));
 }
 
-// Stubs lie 16 bytes apart, so kStubBase + 0x20 belongs to slot 2.
-u32 stub_argbytes(u32 stub) { return g_host->slots[(stub - qelt::cpu::kStubBase) / 16].argbytes; }
+u32 stub_argbytes(u32 stub) { return slot_at(stub).argbytes; }
 
 std::string stub_label(u32 stub) {
   std::lock_guard lock(g_host->mu);
-  return g_host->imports[g_host->slots[(stub - qelt::cpu::kStubBase) / 16].index].label;
+  return g_host->imports[slot_at(stub).index].label;
 }
 
 }  // namespace com_test
